In the printed loan statement, a table that is too wide for the paper even in the smallest table type still goes out in one piece, so its last columns run past the right edge and their amounts are lost. A member who disputes a balance cannot use such a sheet. Print a table like that in captioned parts that fit the page at the normal table type, and number the rows so that one row can be followed from part to part. A text too wide for a part should wrap. Tables that fit at the smallest type or above keep their present look.

The statement measures its tables before it prints them. ColumnWidths makes each column as wide as its widest text plus padding and border, and the header comment states the strategy for wide tables: turn the page landscape first, then reduce the tables' type. That strategy has a floor, because kSmallestTablePoints is 4. Nothing in AddTable deals with a table that is still too wide at the floor. It goes on to insert one table with every column, and the cells are set with setNonBreakableLines(true), so the text cannot give way either.

The result is a table wider than the text area, whose last columns lie past the right edge of the paper. I consider this the worst way for this printout to fail, because nothing on the sheet says that a column is missing. The statement exists for a member who disputes a balance, and the columns at the right of a table of amounts may well be the ones that matter.

This case does not need an extreme loan. ImprimirEstado decides the orientation before ui::PrintSetup runs, and the user can then probably choose smaller paper or turn the page upright again in the dialog. The body width is only known after that. So whatever handles the overflow has to work from body.width(), beside the call to FittingPoints, and not from the earlier check against upright.

Lowering kSmallestTablePoints further would be the shortest answer, but 4 points is already hard to read on paper, and any lower floor can be exceeded too. Letting the cells break over lines would contradict the rule in the header comment that no amount is ever broken. Dividing the columns over several tables keeps every amount whole and readable, so I choose that.

The decision belongs in one function, FittingTables, which takes the tables read from the grids and returns the tables to print. A table whose TableWidth at kSmallestTablePoints is within the width is passed on as it is. Only the others go to PartsOf. Since the parts are ordinary PrintedTable values, FittingPoints and the AddTable loop can treat them like any other table, and the name tables in ImprimirEstado now refers to this result, while the untouched originals are called grids.

The parts are planned at kTablePoints and not at the floor. Once a table is divided there is no reason to keep its type tiny, and a divided table should not pull the other one down either. Each part fits at the tables' own type, so the common type is reduced only for a table that stays whole and needs it.

A reader has to join the parts again, so something must identify a row in each of them. Repeating the first column is the obvious idea, but this code does not know which column identifies a row, and a repeated amount could be read as a second amount. A column titled "Fila" with the row's position is narrow, unique and independent of what the grid shows. A short note under each part's caption explains it, and the caption itself gets "(parte 1 de 3)" and so on.

Take a body 2400 pixels wide and a table of six columns, each 900 pixels at 7 points. The columns add up to 5400 pixels, and at 4 points they still need roughly 3100, so today about 700 pixels of the table fall beyond the edge. Suppose the "Fila" column takes 300 pixels and the two outer borders about 17. The room left for the table's own columns is then 2083 pixels. Two columns take 1800 and a third would make 2700, so PartStarts returns 0, 2 and 4. That gives three parts of about 2117 pixels each, all within 2400 and all at 7 points.

Now take a table whose columns need 3000 pixels at 7 points on the same page. At 4 points it needs somewhere near 1750 pixels, so it passes the test in FittingTables and is handed on whole, without the numbering column or the note. It prints in whatever reduced type FittingPoints finds, as it does now. I want division to be the last resort, because one small table is still easier to follow than two larger ones.

One case remains inside a part: a single column, typically a long text, that is wider than the room by itself. PartStarts still gives it a part of its own, since each part takes at least one column. For that part PartsOf sets widest_column to the room. ColumnWidths then caps the column, and AddTable lets the lines of that part break. An amount would have to be nearly as wide as the paper at 7 points to be affected, so the rule about amounts holds in practice. One unbroken word longer than the room could still push the column wider, and I accept that.

The cap needs care with rounding. ColumnWidths rounds each width up with std::ceil, but the outer border includes a fraction of a pixel at most resolutions. If the room kept that fraction, adding everything up again could exceed the page width by a rounding error, and the type would shrink by a step for nothing. Rounding the room down with std::floor avoids this, and costs less than one pixel.

There are some smaller edges. A row with fewer cells than titles is harmless, because QStringList::mid returns what exists and AddTable already stops at cells.size(). A table without columns measures only its border, so it passes as fitting and follows the same path as before. If a table has a single column, there is only one part, and it keeps the plain caption without a note, since "parte 1 de 1" would tell nobody anything.

AddTable now needs two paragraphs before the table, the caption and sometimes the note, both with margins converted through PointsToPixels and FormatLength. I move that into AddParagraph and do not repeat the block and character formats. The caption keeps its 6 points above, 2 below and its bold kTextPoints font. The comments on ColumnWidths, on PrintedTable and at the top have to mention the parts and the one case where a text breaks, otherwise they would be false.

A test should print to a PDF on a narrow page with enough columns to exceed the width at 4 points, and check that each column title and each cell appears inside the page. It should also check that the captions count the parts correctly and that row 1 carries the same number in each part. A second test should use a table that fits at a reduced type and confirm that neither "Fila" nor "parte" appears. A third should give one column a long text of several words and check that it wraps within the page while the type of the other table stays at 7 points.

@@ -4,7 +4,9 @@
 // page repeats its column titles; no amount is ever broken over lines: each
 // column is as wide as its widest text, the page turns landscape when the
 // widest table needs it, and the tables' type gets smaller only when even
-// that is not enough.
+// that is not enough. A table too wide even at the smallest type is printed
+// in parts, a few columns at a time, its rows numbered alike in each; only a
+// text too wide for a part by itself is broken over lines.
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
 #include <QDate>
@@ -35,6 +37,7 @@
 // as they fit), the running heading and page numbers.
 constexpr qreal kTextPoints = 8;
 constexpr qreal kTablePoints = 7;
+// A table too wide for the page even at this type is printed in parts.
 constexpr qreal kSmallestTablePoints = 4;
 constexpr qreal kRunningPoints = 7;
 // A table cell's padding and border, in points.
@@ -66,11 +69,18 @@
     return formats::FormatDateTime(has_time ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy", value);
 }
 
-// A grid as it shows: its titles and every row of its result set.
+// A grid as it shows: its titles and every row of its result set. Or, of a
+// table too wide for the page, one part: some of its columns, after a column
+// that numbers the rows.
 struct PrintedTable {
     QString caption;
     QStringList titles;
     std::vector<QStringList> rows;
+    // What a part says under its caption; empty for a whole table.
+    QString note;
+    // The widest a column gets, in the device's pixels, a wider text being
+    // broken over lines; 0: as wide as its text, and no text is broken.
+    qreal widest_column = 0;
 };
 
 PrintedTable TableOf(ui::TDBGrid& grid, const char* caption) {
@@ -93,6 +103,22 @@
     return table;
 }
 
+// The columns of `table` from `first` up to, not including, `end`, after a
+// column that numbers the rows: a row is found by its number in every part.
+PrintedTable PartOf(const PrintedTable& table, qsizetype first, qsizetype end) {
+    PrintedTable part;
+    part.titles.append(QStringLiteral("Fila"));
+    part.titles.append(table.titles.mid(first, end - first));
+    part.rows.reserve(table.rows.size());
+    for (const QStringList& row : table.rows) {
+        QStringList cells;
+        cells.append(QString::number(static_cast<int>(part.rows.size()) + 1));
+        cells.append(row.mid(first, end - first));
+        part.rows.push_back(std::move(cells));
+    }
+    return part;
+}
+
 QFont PointFont(const QFont& base, qreal points, bool bold = false) {
     QFont font(base);
     font.setPointSizeF(points);
@@ -110,8 +136,9 @@
     return device_pixels * 96.0 / device.logicalDpiX();
 }
 
-// Each column as wide as its widest text (titles in bold, never broken),
-// in the device's pixels, padding and borders included.
+// Each column as wide as its widest text (titles in bold) on one line, but
+// no wider than the table's own limit where it has one; in the device's
+// pixels, padding and borders included.
 std::vector<qreal> ColumnWidths(const PrintedTable& table, const QFont& base, qreal points,
                                 QPaintDevice& device) {
     const QFontMetricsF cells(PointFont(base, points), &device);
@@ -127,7 +154,10 @@
             width = std::max(width, cells.horizontalAdvance(row[column]));
         }
     }
-    for (qreal& width : widths) width = std::ceil(width + room);
+    for (qreal& width : widths) {
+        width = std::ceil(width + room);
+        if (table.widest_column > 0) width = std::min(width, table.widest_column);
+    }
     return widths;
 }
 
@@ -151,15 +181,87 @@
     return points;
 }
 
+// The first column of each part of a table whose columns are this wide: a
+// part takes as many columns as fit in `room`, and at least one.
+std::vector<qsizetype> PartStarts(const std::vector<qreal>& widths, qreal room) {
+    std::vector<qsizetype> starts;
+    qreal taken = 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (starts.empty() || taken + widths[column] > room) {
+            starts.push_back(static_cast<qsizetype>(column));
+            taken = 0;
+        }
+        taken += widths[column];
+    }
+    return starts;
+}
+
+// A table in parts that fit `width` at the tables' own type.
+std::vector<PrintedTable> PartsOf(const PrintedTable& table, const QFont& base, qreal width,
+                                  QPaintDevice& device) {
+    // What the numbers of the rows and the outer border leave; in whole
+    // pixels, so that the sum of a part's widths never rounds past `width`.
+    const qreal room =
+        std::floor(width - TableWidth(PartOf(table, 0, 0), base, kTablePoints, device));
+    const std::vector<qsizetype> starts =
+        PartStarts(ColumnWidths(table, base, kTablePoints, device), room);
+    std::vector<PrintedTable> parts;
+    parts.reserve(starts.size());
+    for (size_t index = 0; index < starts.size(); ++index) {
+        const qsizetype end =
+            index + 1 < starts.size() ? starts[index + 1] : table.titles.size();
+        PrintedTable part = PartOf(table, starts[index], end);
+        part.caption = table.caption;
+        if (starts.size() > 1) {
+            part.caption += QStringLiteral(" (parte %1 de %2)")
+                                .arg(static_cast<int>(index) + 1)
+                                .arg(static_cast<int>(starts.size()));
+            part.note = QStringLiteral(
+                "La tabla no cabe a lo ancho de la p\u00E1gina: cada fila lleva el mismo "
+                "n\u00FAmero en todas las partes.");
+        }
+        // A single column too wide by itself: its texts are broken.
+        if (TableWidth(part, base, kTablePoints, device) > width) part.widest_column = room;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The tables as they are printed: whole when they fit `width`, if only at
+// the smallest type, and in parts when they do not.
+std::vector<PrintedTable> FittingTables(const std::vector<PrintedTable>& tables, const QFont& base,
+                                        qreal width, QPaintDevice& device) {
+    std::vector<PrintedTable> fitting;
+    for (const PrintedTable& table : tables) {
+        if (TableWidth(table, base, kSmallestTablePoints, device) <= width) {
+            fitting.push_back(table);
+            continue;
+        }
+        for (PrintedTable& part : PartsOf(table, base, width, device)) {
+            fitting.push_back(std::move(part));
+        }
+    }
+    return fitting;
+}
+
+// A paragraph of its own, with the room above and below it in points.
+void AddParagraph(QTextCursor& cursor, const QString& text, const QFont& font, qreal above,
+                  qreal below, const QPaintDevice& device) {
+    QTextBlockFormat block;
+    block.setTopMargin(FormatLength(PointsToPixels(above, device), device));
+    block.setBottomMargin(FormatLength(PointsToPixels(below, device), device));
+    QTextCharFormat characters;
+    characters.setFont(font);
+    cursor.insertBlock(block, characters);
+    cursor.insertText(text);
+}
+
 void AddTable(QTextCursor& cursor, const PrintedTable& table, const QFont& base, qreal points,
               QPaintDevice& device) {
-    QTextBlockFormat caption_block;
-    caption_block.setTopMargin(FormatLength(PointsToPixels(6, device), device));
-    caption_block.setBottomMargin(FormatLength(PointsToPixels(2, device), device));
-    QTextCharFormat caption_text;
-    caption_text.setFont(PointFont(base, kTextPoints, true));
-    cursor.insertBlock(caption_block, caption_text);
-    cursor.insertText(table.caption);
+    AddParagraph(cursor, table.caption, PointFont(base, kTextPoints, true), 6, 2, device);
+    if (!table.note.isEmpty()) {
+        AddParagraph(cursor, table.note, PointFont(base, points), 0, 2, device);
+    }
 
     const std::vector<qreal> widths = ColumnWidths(table, base, points, device);
     QTextTableFormat format;
@@ -185,10 +287,12 @@
     cell_text.setFont(PointFont(base, points));
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    centred.setNonBreakableLines(true);
+    // Only a part with a limit on its columns has texts wider than them.
+    const bool unbroken = table.widest_column <= 0;
+    centred.setNonBreakableLines(unbroken);
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
-    right.setNonBreakableLines(true);
+    right.setNonBreakableLines(unbroken);
     for (int column = 0; column < columns; ++column) {
         QTextCursor cell = printed->cellAt(0, column).firstCursorPosition();
         cell.setBlockFormat(centred);
@@ -286,8 +390,8 @@
         ui::ShowMessage("No hay un pr�stamo cargado para imprimir");
         return;
     }
-    const std::vector<PrintedTable> tables = {TableOf(*DBGrid2, "Plan de pagos"),
-                                              TableOf(*DBGrid3, "Documentos aplicados")};
+    const std::vector<PrintedTable> grids = {TableOf(*DBGrid2, "Plan de pagos"),
+                                             TableOf(*DBGrid3, "Documentos aplicados")};
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Prestamo %1").arg(RepairableLoan()));
     QTextDocument document;
@@ -296,7 +400,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     const qreal upright = printer.pageRect(QPrinter::DevicePixel).width();
     bool fits = true;
-    for (const PrintedTable& table : tables) {
+    for (const PrintedTable& table : grids) {
         fits = fits && TableWidth(table, base, kTablePoints, printer) <= upright;
     }
     if (!fits) printer.setPageOrientation(QPageLayout::Landscape);
@@ -311,6 +415,8 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(PointFont(base, kTextPoints));
     document.setPageSize(body.size());
+    // Divided for the paper chosen in the dialog, not the one assumed before.
+    const std::vector<PrintedTable> tables = FittingTables(grids, base, body.width(), printer);
     const qreal points = FittingPoints(tables, base, body.width(), printer);
     QTextCursor cursor(&document);
     // Laid out once, at the end, not after every cell.
